Several sender tests repeat the same setup and the same expectations. The two tests that run through several cases build their own system, manager and listener in each round and close that manager by hand, although the fixture already keeps such a set. Four tests spell out the rule that pieces are handed over at least 3 ms apart, and two assemble their expected events word by word. Please keep this setup and these expectations in one place, so that they cannot drift apart. Test names, cases and checks must stay as they are. An interval failure may be reported from the shared place, as long as it names the piece.

The two tests that loop over cases cannot use the fixture's members directly, because each round needs sent and lost counts that start at zero. They therefore declare `ownSystem`, `ownManager` and `ownListener` themselves, in the same three lines. That trio is the fixture's own content under other names, so the wiring between system, manager and listener exists three times in this code.

The copies are also incomplete. Both loops still call the fixture's `useImage` and read the fixture's `image`, so a round mixes its own system with shared image state. Both must also remember `ownManager.closeAll()` as the last statement, because `TearDown` closes only the fixture's manager. The comment beside that call in the refused-piece test has to explain this, which suggests that the structure is wrong rather than under-documented.

The second repetition is the interval rule. Four tests compare `sent[i].timeMs - sent[i - 1].timeMs` with 3.0 for neighbouring pieces and print the piece number. In the test with the port that holds pieces back, the comparison shares a loop with the `deliveredMs` check. If the rule ever needs a different wording or bound, four tests must be changed together, and a forgotten one goes on checking the old rule without any sign of it.

The third repetition is smaller. The refused-piece test and the 60-piece test both build a `Words` value from "Started", a number of "Chunk" entries and a final word, in three statements. The reader has to run those statements mentally to see the sequence, although the only facts that matter are the count and the last word.

For the setup, I move the fixture's content into a plain struct, `SenderBench`, and let `SenderTest` derive from both `::testing::Test` and that struct. Tests that use `system`, `manager`, `listener`, `image` or `useImage` by name still find them, now as inherited members. A loop that needs a fresh set declares `SenderBench own;` in each round and gets the image together with everything else.

Closing the manager becomes the job of the destructor `~SenderBench()`. The destructor body runs before any member is destroyed, so `manager.closeAll()` still happens while both the manager and the system exist, exactly as the comment above it promises. `TearDown` has no place in a struct that is not a test. With the destructor doing the work, the loops need no closing call that somebody could forget.

One ordering detail changes in the two loops. Today `ownManager.closeAll()` runs while the round's `sender` is still alive, because the call stands inside the loop body. With the bench, `sender` is declared after `own`, so it is destroyed first and the manager is closed afterwards. That is already the order in the single-case tests, where the sender is a local of the test body and `TearDown` follows the body. The image also outlives the sender, since `own` holds it.

A value-parameterised test would be the other obvious way to get a fresh fixture for each case. I decide against it because it would turn each of these two tests into several with generated names, and anything that selects the tests by name would have to follow. The loops with `SCOPED_TRACE` already say which case failed. A plain struct gives the isolation without touching the names.

For the expected events I write `transferWords`, which takes the number of pieces and the closing word. Take the case where `refused` is 2. At present, `expected` starts as "Started", receives `refused + 1`, which is three, "Chunk" entries, and ends with "Error". The call `transferWords ((size_t) refused + 1, "Error")` yields the same five words: Started, Chunk, Chunk, Chunk, Error. The delivery-timeout test expects one Chunk and an Error, so it becomes `transferWords (1, "Error")`.

For the spacing I write `expectIntervalKept`, which takes the sent messages and keeps both the bound of 3.0 and the "piece " text. Suppose three pieces have the hand-over times 10.0, 13.2 and 15.9. The differences are 3.2 and about 2.7, so the present loop passes piece 1 and fails on piece 2. The shared function walks the same indices with the same comparison and also fails on piece 2. With one message or none, neither version checks anything.

The function uses `EXPECT_GE` and not an assertion that returns early, so it reports each short gap, as the loops do. The reported source line will be the one inside the function. That costs little, because each of the four tests calls it only once and the test name identifies the caller. I see no need for an extra trace around the calls.

In the test with the held-back port I separate the two rules. The loop keeps the check that a piece is handed over no earlier than `deliveredMs` of the piece before, with its own message, and the interval check follows as a call. Its comment currently describes both conditions, so it has to be shortened to the one that remains in the loop. Both conditions are still checked for the same pairs of pieces.

In the two loops I take the port name from `own.image->getPortName()` after `useImage` has run, and I pass it to the system and the manager. The image is what decides which port the sender opens, so the case then cannot list one port and send to another. `useImage` therefore has to come before `addPort` in these rounds. The port is still listed before `sender.start()`, so the transfer sees the same situation.

This is a change to test code only, so the existing cases are themselves what must hold. The refusals at 0, 2 and 3 must still find exactly `refused` delivered messages and one lost one, which also shows that each bench starts with clean counts. The four timeout cases must still find one sent message and a closed output. I check above all that no expectation disappears while the setup moves, including the ones on `isCompleted` and `isRunning`.

@@ -75,7 +75,10 @@
     return bytes;
 }
 
-struct SenderTest : ::testing::Test
+// What one transfer needs around its sender: a MIDI system, a manager on it, a listener and the
+// image. The fixture is one of these; a test that goes through several cases makes a fresh one for
+// each, declared before the sender so that it outlives it.
+struct SenderBench
 {
     void useImage (int size)
     {
@@ -87,7 +90,7 @@
     }
 
     // Closes whatever the sender opened before the manager and the system are destroyed.
-    void TearDown() override { manager.closeAll(); }
+    ~SenderBench() { manager.closeAll(); }
 
     InMemoryMidiSystem system;
     // Declared after system, which it is built on, so it is constructed after the system and
@@ -98,7 +101,28 @@
     std::unique_ptr<FirmwareImage> image;
 };
 
+struct SenderTest : ::testing::Test, SenderBench
+{
+};
+
 using Words = std::vector<juce::String>;
+
+// The words of one whole transfer: Started, one Chunk for each piece handed over, then the word it
+// ended with.
+Words transferWords (size_t pieces, const juce::String& lastWord)
+{
+    Words words { "Started" };
+    words.insert (words.end(), pieces, "Chunk");
+    words.push_back (lastWord);
+    return words;
+}
+
+// Each piece must be handed over at least the images' interval of 3 ms after the one before it.
+void expectIntervalKept (const std::vector<InMemoryMidiSystem::SentMessage>& sent)
+{
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE (sent[i].timeMs - sent[i - 1].timeMs, 3.0) << "piece " << i;
+}
 
 // The message thread's timer, which the tests also call by hand.
 constexpr auto byHand = FirmwareSysexSender::Pacing::messageThreadTimer;
@@ -186,38 +210,31 @@
     {
         // 1000 bytes make four pieces, the last of 232 bytes.
         SCOPED_TRACE (refused);
-        // A fresh system, manager and listener for each case, so the sent and lost counts start at
-        // zero; the fixture's image is rebuilt by useImage.
-        InMemoryMidiSystem ownSystem;
-        MidiManager ownManager { ownSystem };
-        RecordingListener ownListener { ownSystem };
-        ownSystem.addPort ("KX Audio");
-        useImage (1000);
-        FirmwareSysexSender sender (image.get(), &ownManager, &ownListener, byHand);
+        // A fresh bench for each case, so the sent and lost counts start at zero.
+        SenderBench own;
+        own.useImage (1000);
+        const auto portName = own.image->getPortName();
+        own.system.addPort (portName);
+        FirmwareSysexSender sender (own.image.get(), &own.manager, &own.listener, byHand);
 
         sender.start();
         // At most six ticks, and the loop stops as soon as the sender stops. Only the tick equal
         // to refused makes the port refuse its send, so the earlier pieces arrive.
         for (int tick = 0; tick < 6 && sender.isRunning(); ++tick)
         {
-            ownSystem.setSendFails ("KX Audio", tick == refused);
+            own.system.setSendFails (portName, tick == refused);
             sender.timerCallback();
         }
 
-        Words expected { "Started" };
         // The refused piece still gets its Chunk before the Error: refused 2 gives Started, Chunk,
         // Chunk, Chunk, Error.
-        expected.insert (expected.end(), (size_t) refused + 1, "Chunk");
-        expected.push_back ("Error");
-        EXPECT_EQ (ownListener.words(), expected);
-        EXPECT_FALSE (image->isCompleted());
+        EXPECT_EQ (own.listener.words(), transferWords ((size_t) refused + 1, "Error"));
+        EXPECT_FALSE (own.image->isCompleted());
         EXPECT_FALSE (sender.isRunning());
         // Only the pieces before the refused one arrived; the refused one is the single lost
         // message.
-        EXPECT_EQ (ownSystem.getSentMessages().size(), (size_t) refused) << "nothing after the refused piece";
-        EXPECT_EQ (ownSystem.getNumLostMessages(), 1);
-        // Closed here because TearDown closes only the fixture's manager.
-        ownManager.closeAll();
+        EXPECT_EQ (own.system.getSentMessages().size(), (size_t) refused) << "nothing after the refused piece";
+        EXPECT_EQ (own.system.getNumLostMessages(), 1);
     }
 }
 
@@ -368,10 +385,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return image->isCompleted(); }));
 
     EXPECT_EQ (system.getBytesSent ("KX Audio"), bytes);
-    Words expected { "Started" };
-    expected.insert (expected.end(), 60, "Chunk");
-    expected.push_back ("Complete");
-    EXPECT_EQ (listener.words(), expected);
+    EXPECT_EQ (listener.words(), transferWords (60, "Complete"));
     EXPECT_FALSE (sender.isRunning());
 
     // Every event arrives on the message thread. The Chunk at index i is the i-th piece, since
@@ -386,9 +400,7 @@
     }
 
     const auto sent = system.getSentMessages ("KX Audio");
-    // Hand-over times stay at least the 3 ms interval apart.
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE (sent[i].timeMs - sent[i - 1].timeMs, 3.0) << "piece " << i;
+    expectIntervalKept (sent);
 }
 
 TEST_F (SenderTest, OnceAPacedSenderIsStoppedNoPieceLeavesAndNothingIsReported)
@@ -507,10 +519,11 @@
     for (size_t i = 1; i < sent.size(); ++i)
     {
         // deliveredMs is when the port let a piece go. Each piece must be handed over after the
-        // one before left, and still at least 3 ms after that one was handed over.
+        // one before left.
         EXPECT_GE (sent[i].timeMs, sent[i - 1].deliveredMs) << "piece " << i << " went before the one before had left";
-        EXPECT_GE (sent[i].timeMs - sent[i - 1].timeMs, 3.0) << "piece " << i;
-    }
+    }
+    // Waiting for the port does not shorten the interval between two hand-overs.
+    expectIntervalKept (sent);
 }
 
 TEST_F (SenderTest, APortThatTakesNothingForTooLongEndsTheTransferInErrorNeverComplete)
@@ -534,13 +547,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        InMemoryMidiSystem ownSystem;
-        MidiManager ownManager { ownSystem };
-        RecordingListener ownListener { ownSystem };
-        ownSystem.addPort ("KX Audio");
-        ownSystem.setHoldingBack ("KX Audio", true);
-        useImage (c.size);
-        FirmwareSysexSender sender (image.get(), &ownManager, &ownListener, c.pacing);
+        SenderBench own;
+        own.useImage (c.size);
+        const auto portName = own.image->getPortName();
+        own.system.addPort (portName);
+        own.system.setHoldingBack (portName, true);
+        FirmwareSysexSender sender (own.image.get(), &own.manager, &own.listener, c.pacing);
         // A short timeout of 100, so each case fails well within the pump's wait.
         sender.setDeliveryTimeout (100);
 
@@ -555,11 +567,10 @@
             }));
         pumpMessagesUntil ([] { return false; }, 20);
 
-        EXPECT_EQ (ownListener.words(), Words ({ "Started", "Chunk", "Error" }));
-        EXPECT_FALSE (image->isCompleted());
-        EXPECT_EQ (ownSystem.getSentMessages().size(), 1u);
-        EXPECT_FALSE (ownManager.isOutputOpen ("KX Audio")) << "nothing more may go to a port that lost its data";
-        ownManager.closeAll();
+        EXPECT_EQ (own.listener.words(), transferWords (1, "Error"));
+        EXPECT_FALSE (own.image->isCompleted());
+        EXPECT_EQ (own.system.getSentMessages().size(), 1u);
+        EXPECT_FALSE (own.manager.isOutputOpen (portName)) << "nothing more may go to a port that lost its data";
     }
 }
 
@@ -587,8 +598,7 @@
     EXPECT_EQ (listener.words().back(), "Complete");
     EXPECT_EQ (system.getBytesSent ("KX Audio"), bytes);
     const auto sent = system.getSentMessages ("KX Audio");
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE (sent[i].timeMs - sent[i - 1].timeMs, 3.0) << "piece " << i;
+    expectIntervalKept (sent);
 }
 
 TEST_F (SenderTest, WithoutAPacingThreadTheEndAndTheNextImagesFirstPieceOnThePortStillKeepTheInterval)
@@ -632,6 +642,5 @@
     ASSERT_EQ (sent.size(), 5u + 3u);
     EXPECT_GE (chain.completedMs - sent[4].timeMs, 3.0) << "the end of the first image, after its last piece";
     EXPECT_GE (sent[5].timeMs - chain.completedMs, 3.0) << "the next image's first piece, after its start";
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE (sent[i].timeMs - sent[i - 1].timeMs, 3.0) << "piece " << i;
-}
+    expectIntervalKept (sent);
+}
